The player tests only use songs that run at six ticks a row and play their orders straight through. Real modules set their own starting speed and tempo, change speed between rows, repeat patterns, and break out of a pattern into the middle of the next one. If the player timed a beat or the song's end wrongly in such a song, these tests would still pass. Please cover those cases: beats should fall exactly on the first frames of the rows that are played, skipped rows should raise none, and the song should end after its last played row.

The timing arithmetic in these tests rests on `rowFrames`, which returns six times the length of a tick at a given tempo. The factor six is the speed, meaning ticks per row, and it is a literal. A test that uses this helper can vary the tempo but has no way to express a song that runs at another speed.

The two timing tests I want to change show the consequence. The beat-instrument test builds a `start` vector in which a nested conditional picks 125, 150 or 175 BPM by row number, always through `rowFrames`. The lag test assumes that row `r` starts at `r * row` and that the song lasts `80 * row`. Both are correct for the songs they describe, but each works only because the rows are played once, in order, at speed 6.

The player's job is wider than that. It hands out audio tick by tick, and it keeps each beat as the frame at which its row starts. Whether that frame is right depends on how many ticks the earlier rows lasted and on which rows were played at all. An error that appears only when the speed changes, or when a pattern break skips rows, would leave both of those expectations satisfied.

I could add a speed parameter to `rowFrames` and keep writing sums by hand. That copes with one speed change, but a pattern that appears twice in the orders, at different speeds, needs a separate running total for each visit. The sums would soon be harder to check than the player. A small walk over the module's own cells is clearer: it goes through the orders, applies the effects, and records where each played row starts.

So I add `timeline`, which returns the played rows with their first frames and the length of the whole song. Rows are looked up by order and row, not by pattern, because a repeated pattern has a different start on each visit. If a test asks for a row that is never played, the lookup records a failure and returns -1, so a mistake in a test's own list is reported for what it is.

The walk takes `XmModule` by value because `XmPattern::at` is not const and may grow the cell table. The copy keeps the caller's module untouched, and these modules are tiny. `tickFrames` now holds the tick formula, and `rowFrames` becomes six of those ticks, so its results stay the same.

The walk understands two effects. Effect 0x0f sets the speed when its parameter is below 0x20 and the tempo otherwise, and it applies to the row that carries it. The existing expectation already treats tempo that way, since row 9 is counted at 150 BPM and row 10 at 175. Effect 0x0d ends the pattern after its row and names the row to enter in the next order. That parameter is written in decimal digits, so 0x12 means row 12 and not row 18. Position jumps, loops and delays are left out, and the comment says so.

A computed expectation carries a risk: if the walk is wrong, the test may blame the player, or may even agree with it by accident. I therefore check each song's length against a sum written out by hand before relying on its row starts. For the beat-instrument test that sum is nine rows at 125 BPM, one at 150 and six at 175, which is exactly what the old conditional added up.

The speed test starts at speed 4 and 150 BPM, both set in the module header. A tick at 150 BPM is 735 frames, so row 1 starts at frame 2940. The present `rowFrames(150)` would place it at 4410. Row 3 then sets speed 3, and row 6 sets speed 1, where every tick begins a row. Beats on rows 6, 7 and 8 must therefore come 735 frames apart, at 15435, 16170 and 16905. Row 9 sets speed 6 and 175 BPM from two different channels, and the song ends at frame 28980.

I play that song twice. It finishes at speed 6 and 175 BPM, so the second run has to begin again at speed 4 and 150 BPM. If the tempo of a finished song leaked into the next one, the second list of beats would differ from the first.

The order test uses `{0, 1, 0, 2}` with 16-row patterns. Pattern 0 breaks on its row 3 into row 12 of whatever follows, so only 16 rows are played in all. Beat notes on rows that are jumped over must raise nothing, whether they lie after the break or before the row that is entered. One skipped cell names instrument 1 on channel 1, and the bare note at order 1, row 12 must still count as a beat because that cell was never played. The speed halves at order 1, row 14, so the second visit to pattern 0 is timed differently from the first. The total is 66 ticks, or 58212 frames at 125 BPM.

Both new tests share `expectBeats`, which also checks the end. After exactly the song's frames the module must still report that it is playing. One further frame must raise no beat and must bring `isModulePlaying` to 0. That extra frame is needed because, without lag, the player probably learns that the song is over only when it is asked for the next tick. The helper then stops the module so that the next run starts clean.

The lag test gains a speed change to 3 on row 40, so beats and the end are also checked while the output trails a song whose rows become shorter. At 125 BPM a row goes from 5292 to 2646 frames. Under the old formula row 41 would start at frame 216972, and now it starts at 214326. The song length falls from 423360 to 317520 frames. The lags themselves still come from the full-length row, so the longest one now spans about twice as many rows in the second half.

Only `<utility>` is needed as a new include, for the order and row pairs. What still has to be confirmed is that libxmp handles speed 1 and the decimal break parameter as the walk does. I expect it to, since both are ordinary in this format, and a disagreement would show up as a list of frames that differ.

@@ -2,6 +2,7 @@
 // playback as far behind as they choose, and read the beat, the playing state and the samples.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "music/player.h"
@@ -12,8 +13,11 @@
 
 constexpr int CHANNELS = 4;
 
-// Frames in one row at speed 6: libxmp plays ticks of 2.5 / bpm seconds, in whole frames.
-int rowFrames(int bpm) { return 6 * (MIXING_RATE * 5 / 2 / bpm); }
+// Frames in one tick: libxmp plays ticks of 2.5 / bpm seconds, in whole frames.
+int tickFrames(int bpm) { return MIXING_RATE * 5 / 2 / bpm; }
+
+// Frames in one row at speed 6, the speed a module has unless it says otherwise.
+int rowFrames(int bpm) { return 6 * tickFrames(bpm); }
 
 // Nine instruments as in the demo's module: 1 a looped square tone, 8 without a sample, 9 the
 // silent marker (one sample of length 0). `rows` rows per pattern, patterns in order.
@@ -34,6 +38,58 @@
     return m;
 }
 
+struct PlayedRow {
+    int order;  // index into the module's orders, not the pattern's number
+    int row;
+    int start;  // the row's first frame, counted from the song's first
+};
+
+// When each row of a song is played, and how long the song is.
+struct Timeline {
+    std::vector<PlayedRow> rows;
+    int frames = 0;
+
+    // The first frame of a row; asking for a row the song skips fails the test.
+    int at(int order, int row) const
+    {
+        for (const PlayedRow& played : rows) {
+            if (played.order == order && played.row == row) return played.start;
+        }
+        ADD_FAILURE() << "row " << row << " of order " << order << " is not played";
+        return -1;
+    }
+};
+
+// Walks a module's cells from its first order to its last. Effect 0x0f sets the speed (below
+// 0x20) or the tempo, from its own row on; effect 0x0d leaves the pattern after its row for the
+// row of the next order that its decimal digits name. Jumps, loops and delays are not followed.
+Timeline timeline(XmModule m)
+{
+    Timeline t;
+    int speed = m.speed;
+    int bpm = m.bpm;
+    int first = 0;
+    for (int order = 0; order < static_cast<int>(m.orders.size()); order++) {
+        XmPattern& pattern = m.patterns[m.orders[order]];
+        int next = 0;
+        bool broken = false;
+        for (int row = first; row < pattern.rows && !broken; row++) {
+            for (int channel = 0; channel < m.channels; channel++) {
+                const XmCell& cell = pattern.at(row, channel, m.channels);
+                if (cell.effect == 0x0f) (cell.param < 0x20 ? speed : bpm) = cell.param;
+                if (cell.effect == 0x0d) {
+                    broken = true;
+                    next = 10 * (cell.param >> 4) + (cell.param & 0x0f);
+                }
+            }
+            t.rows.push_back({order, row, t.frames});
+            t.frames += speed * tickFrames(bpm);
+        }
+        first = next;
+    }
+    return t;
+}
+
 std::vector<uint8_t> bytes;
 
 int play(const XmModule& m)
@@ -55,6 +111,21 @@
         if (audio) audio->insert(audio->end(), out, out + OUTPUT_CHANNELS);
     }
     return found;
+}
+
+// Plays `m` through without lag: beats on the first frames of exactly the rows in `beats`, each
+// an {order, row}, and the end once the last played row is over.
+void expectBeats(const XmModule& m, const std::vector<std::pair<int, int>>& beats)
+{
+    const Timeline t = timeline(m);
+    std::vector<int> expected;
+    for (const auto& [order, row] : beats) expected.push_back(t.at(order, row));
+    ASSERT_EQ(play(m), 1);
+    EXPECT_EQ(beatFrames(t.frames), expected);
+    EXPECT_EQ(isModulePlaying(), 1) << "the song ended before its last row was over";
+    EXPECT_TRUE(beatFrames(1).empty());
+    EXPECT_EQ(isModulePlaying(), 0) << "the song went on after its last row";
+    stopModule();
 }
 
 class Player : public ::testing::Test {
@@ -106,9 +177,10 @@
     cell(15, 2) = {60, 0, 0x30, 0, 0};      // bare note, channel 2 last named 9: beat
     ASSERT_EQ(play(m), 1);
 
-    std::vector<int> start{0};
-    for (int row = 0; row < 16; row++) start.push_back(start.back() + rowFrames(row < 9 ? 125 : row < 10 ? 150 : 175));
-    EXPECT_EQ(beatFrames(start[16] + 1000), (std::vector<int>{start[0], start[2], start[5], start[9], start[15]}));
+    const Timeline t = timeline(m);
+    EXPECT_EQ(t.frames, 9 * rowFrames(125) + rowFrames(150) + 6 * rowFrames(175));
+    EXPECT_EQ(beatFrames(t.frames + 1000),
+              (std::vector<int>{t.at(0, 0), t.at(0, 2), t.at(0, 5), t.at(0, 9), t.at(0, 15)}));
 }
 
 TEST_F(Player, SongEndsAfterItsLastOrderWithoutLooping)
@@ -142,11 +214,14 @@
         if (row % 7 != 3) m.patterns[0].at(row, 1 + row % 2, CHANNELS) = {49, 9, 0, 0, 0};
     }
     m.patterns[0].at(0, 0, CHANNELS) = {49, 1, 0, 0, 0};
+    m.patterns[0].at(40, 0, CHANNELS) = {0, 0, 0, 0x0f, 3};  // rows half as long from here on
+    const Timeline t = timeline(m);
     const int row = rowFrames(125);
-    const int song = 80 * row;
+    const int song = t.frames;
+    EXPECT_EQ(song, 40 * row + 40 * (row / 2));
     std::vector<int> rows;
     for (int r = 0; r < 80; r++) {
-        if (r % 7 != 3) rows.push_back(r * row);
+        if (r % 7 != 3) rows.push_back(t.at(0, r));
     }
 
     for (int lag : {1, row / 2, 3 * row + 17}) {
@@ -169,6 +244,49 @@
     }
 }
 
+TEST_F(Player, BeatsAndTheEndFollowTheSpeedOfTheSong)
+{
+    XmModule m = module(1, 12);
+    m.speed = 4;
+    m.bpm = 150;
+    auto cell = [&m](int row, int channel) -> XmCell& { return m.patterns[0].at(row, channel, CHANNELS); };
+    cell(0, 0) = {49, 9, 0, 0, 0};
+    cell(1, 0) = {49, 9, 0, 0, 0};
+    cell(3, 1) = {49, 9, 0, 0x0f, 3};    // beat on a row that sets the speed
+    cell(4, 1) = {49, 9, 0, 0, 0};
+    cell(6, 2) = {0, 0, 0, 0x0f, 1};     // every tick starts a row
+    for (int row = 6; row < 9; row++) cell(row, 3) = {49, 9, 0, 0, 0};
+    cell(9, 0) = {49, 9, 0, 0x0f, 6};    // speed and tempo set on one row
+    cell(9, 1) = {0, 0, 0, 0x0f, 175};
+    cell(11, 3) = {49, 9, 0, 0, 0};
+    EXPECT_EQ(timeline(m).frames, (3 * 4 + 3 * 3 + 3 * 1) * tickFrames(150) + 3 * 6 * tickFrames(175));
+
+    const std::vector<std::pair<int, int>> beats{{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 11}};
+    expectBeats(m, beats);
+    expectBeats(m, beats);  // again from the module's own speed and tempo, not those it ended with
+}
+
+TEST_F(Player, BeatsFollowTheRowsThatAreReallyPlayed)
+{
+    XmModule m = module(3, 16);
+    m.orders = {0, 1, 0, 2};
+    auto cell = [&m](int pattern, int row, int channel) -> XmCell& {
+        return m.patterns[pattern].at(row, channel, CHANNELS);
+    };
+    cell(0, 2, 1) = {49, 9, 0, 0, 0};        // beat, each time the pattern is played
+    cell(0, 3, 0) = {0, 0, 0, 0x0d, 0x12};   // on to row 12 of the next order
+    cell(0, 5, 1) = {49, 1, 0, 0, 0};        // skipped: channel 1 stays at instrument 9
+    cell(0, 6, 2) = {49, 9, 0, 0, 0};        // skipped
+    cell(1, 11, 1) = {49, 9, 0, 0, 0};       // skipped
+    cell(1, 12, 1) = {49, 0, 0, 0, 0};       // bare note, channel 1 last played 9: beat
+    cell(1, 14, 0) = {0, 0, 0, 0x0f, 3};     // the speed holds in the orders that follow
+    cell(1, 15, 3) = {49, 9, 0, 0, 0};       // beat
+    cell(2, 0, 3) = {49, 9, 0, 0, 0};        // skipped
+    cell(2, 14, 2) = {49, 9, 0, 0, 0};       // beat
+    EXPECT_EQ(timeline(m).frames, (6 * 6 + 10 * 3) * tickFrames(125));
+    expectBeats(m, {{0, 2}, {1, 12}, {1, 15}, {2, 2}, {3, 14}});
+}
+
 // Beats played together by the time of one step count once.
 TEST_F(Player, BeatsHeardTogetherAreTakenOnce)
 {
